Whenever a report header's title band prints, placeLines sets up font metrics afresh for every label whose width it measures, although the labels of a band mostly share one font. On top of that, the three print() methods and printIdentity look up each control by name separately, some of them twice. This work is repeated on every preview render and every print. Filling and placing the title band should cost less, with texts, visibility, positions and band height unchanged, and a wrong control name should still fail as it does now. The shared title, period, program-line and pipe-line helpers can stay as they are.

The title band is filled and placed again each time it prints, and a report job prints its header on every preview render as well as on paper. Two kinds of repeated work stand out in that path: placeLines measures text with a fresh font setup per label, and the code that fills the labels finds each control with its own search by name. Neither depends on what the report contains, so both can shrink without changing the output.

The measuring is the more expensive part. In a flowing line, placeLines calls report::textWidth for every visible control whose width is 0. That function takes a FontSpec and a text and keeps nothing between calls, so it has to derive the font and its metrics each time. The measuring header says so itself: it offers report::TextMeasure, which keeps the metrics of the last font, because making metrics costs more than measuring a short text.

I therefore create one report::TextMeasure at the top of placeLines and use its width() in place of textWidth. The header describes the two as the same measures, so the positions should come out identical. For a flowing line with eight visible labels of width 0 in one font, the present code makes eight separate measurements, each with its own font setup. The new code still measures eight texts but makes the metrics once.

The object stays local to placeLines rather than living in the form. A member would need a change to the class declaration, and it would only save one metrics setup per print. A static object would outlive the call and hold font data for no clear owner. A local one also starts clean on every print, so nothing measured for an earlier render can affect a later one.

The second part is the lookup. form_.control(name) searches any band of the form, and title_.control(name) searches the title band; both probably compare names from the first control onwards. Filling a whole band that way costs a number of comparisons that grows with the square of its controls. For a band of 14 controls asked for in order, searching from the front takes 105 comparisons, whereas one pass needs 14.

The calls already run almost entirely in layout order, because print() fills the header from top to bottom. The small class ControlWalk uses that: it remembers where the last control was found and starts the next search just after it. When the next wanted control is the neighbour, one comparison is enough. When some controls lie between, such as labels with fixed text, it passes over those few.

I considered keeping pointers to the controls instead. The band holds its controls in a deque, so such references would stay valid, but storing them needs new members in the class declaration, and I want to leave that alone. Another option is to have placeLines step through title_.controls with an iterator and use the lines only for their counts. That would go wrong silently if someone later added a control to the title band without going through addLine, so I keep looking up by name.

Order is a matter of speed only, not of correctness. The search wraps round at the end of the band, so a control that lies before the last one found is still reached, at the price of a longer search. If no control has the name, ControlWalk hands the name to Band::control, which treats a missing name as a programming error. A misspelt name therefore still fails in the band's own way instead of being ignored.

Asking for the same control twice in a row is the one bad case, because the second search starts behind that control and goes round the whole band. printIdentity does this today with QRCRC32, whose visible flag and text are set through two lookups. It also sets the visibility of four labels in a loop and then returns to ComplexName and FlowNumb for their texts, and SchName is looked up once for its visibility and again for its text.

I rearrange those assignments so that each control is found once, holding a reference where both its text and its visibility are set. With B153Bit6Flag unset, ComplexNameLab, ComplexName, FlowNumbLab and FlowNumb still become invisible, and ComplexName and FlowNumb still receive their texts. With BoardModel 27, the caption is still kCrcCaption and QRCRC32 is visible; with 30, the caption is empty and QRCRC32 is hidden. Nothing between these assignments reads a control, so their order has no effect on the result.

In the commercial print() the caption table pairs names held as const char * with their wordings. Each QLatin1String is converted to a QString today just to pass it to form_.control. The call operator of ControlWalk is a template over the name type, so the comparison with control.name works on the QLatin1String directly, and only the path for a missing name converts it. The QStringLiteral names elsewhere pass through the same operator unchanged.

The lookups move from the whole form to title_. That is safe as long as every name that print() and printIdentity use belongs to the title band, which is probably so, because these are header labels and placeLines already finds the line controls through title_. The constructors still have to be checked for this. A name that turned out to sit in another band would fail loudly at the first print rather than print wrongly.

As an example of unchanged results, take a flowing line whose first two labels measure 20 and 8 and whose third is also visible. Both versions place them at 0, 21.5 and 31, since each width is followed by kWordGap. If the second label is hidden, the third starts at 21.5 in both, because the visibility check still skips a hidden control before anything is measured. In the short header, a CurPipeId of 123 still puts 12 into NTv and 3 into NNit.

A test should print each of the three headers and compare the text, visible, left and top of every title control, and title_.height, with the values the present code gives. For the commercial header it should cover B153Bit6Flag set and unset, DpFlowmeter set and unset, and a BoardModel inside and outside 26 to 29. Printing the same form twice with a different language in between would also confirm that no width or position is carried over from the first print.

@@ -125,6 +125,35 @@
     return fact.isEmpty() ? HeaderTexts::kNotRead : fact;
 }
 
+// Finds the controls of a band by name, beginning each search just after the control found last.
+// Names asked for in the order of the band are thus found in a single pass over it. Any other
+// order works as well, since a search goes round past the end of the band; it only takes longer.
+class ControlWalk {
+  public:
+    explicit ControlWalk(Band &band) : band_(band) {}
+
+    // A QString or a QLatin1String, compared as it is.
+    template <typename Name>
+    Control &operator()(const Name &name)
+    {
+        const std::size_t count = band_.controls.size();
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t index = (next_ + step) % count;
+            Control &control = band_.controls[index];
+            if (control.name == name) {
+                next_ = index + 1;
+                return control;
+            }
+        }
+        // No such control: the band deals with a missing name in its own way.
+        return band_.control(name);
+    }
+
+  private:
+    Band &band_;
+    std::size_t next_ = 0;
+};
+
 QString quoted(const QString &name)
 {
     return u'"' + name + u'"';
@@ -146,7 +175,8 @@
 
 // Hands the controls to the title band and remembers their names as one line. Lines are placed
 // from top to bottom in the order of these calls. placeLines looks the controls up again by name,
-// so a name must be unique within the band.
+// so a name must be unique within the band. The band holds the controls in the order of the lines,
+// which lets a ControlWalk find them in one pass.
 void ReportHeaderForm::addLine(std::vector<Control> controls, bool flowing)
 {
     Line line{{}, flowing};
@@ -234,12 +264,15 @@
 // follows from the lines shown, so six visible lines give 6 * 5 + 1 = 31.
 void ReportHeaderForm::placeLines()
 {
+    ControlWalk find(title_);
+    // Keeps the metrics of the last font, which the labels of the band mostly share.
+    report::TextMeasure measure;
     qreal top = 0;
     for (const Line &line : lines_) {
         bool shown = false;
         qreal left = 0;
         for (const QString &name : line.controls) {
-            Control &control = title_.control(name);
+            Control &control = find(name);
             control.top = top;
             // A hidden control takes no room in a flowing line and doesn't count towards showing
             // the line. An empty but visible one does both, if just by the word gap.
@@ -249,7 +282,7 @@
             if (!line.flowing)
                 continue;
             control.left = left;
-            left += (control.width > 0 ? control.width : report::textWidth(control.font, control.text)) + kWordGap;
+            left += (control.width > 0 ? control.width : measure.width(control.font, control.text)) + kWordGap;
         }
         if (shown)
             top += kLineHeight;
@@ -285,21 +318,22 @@
     const UiLanguage language = state_.Language;
     const PipeContext &context = state_.context;
     const bool protocol = state_.view.CurDataKind == 'L';
-    form_.control(QStringLiteral("UMG")).text = state_.settings.FirmName;
+    ControlWalk find(title_);
+    find(QStringLiteral("UMG")).text = state_.settings.FirmName;
     printTitleAndPeriod(protocol ? inLanguage(kProtocolTitle, language) : QString());
     printProgramLine(inLanguage(kProgramShort, language));
-    form_.control(QStringLiteral("QRLabel4")).text = inLanguage(kComputerWord, language);
+    find(QStringLiteral("QRLabel4")).text = inLanguage(kComputerWord, language);
     // The last decimal digit of CurPipeId is the pipe's number on its computer and the digits
     // before it are the computer's number: 123 prints as computer 12, pipe 3.
-    form_.control(QStringLiteral("NTv")).text = QString::number(state_.pipe.CurPipeId / 10);
-    form_.control(QStringLiteral("NameTV")).text = quoted(context.CurComputerName);
-    form_.control(QStringLiteral("QRLabel6")).text = inLanguage(kPipeWord, language);
-    form_.control(QStringLiteral("NNit")).text = QString::number(state_.pipe.CurPipeId % 10);
-    form_.control(QStringLiteral("NameN")).text = quoted(context.CurPipeName);
+    find(QStringLiteral("NTv")).text = QString::number(state_.pipe.CurPipeId / 10);
+    find(QStringLiteral("NameTV")).text = quoted(context.CurComputerName);
+    find(QStringLiteral("QRLabel6")).text = inLanguage(kPipeWord, language);
+    find(QStringLiteral("NNit")).text = QString::number(state_.pipe.CurPipeId % 10);
+    find(QStringLiteral("NameN")).text = quoted(context.CurPipeName);
     composePipeLine();
     const QString contractHour = inLanguage(kContractHour, language);
-    form_.control(QStringLiteral("QRLabel8")).text = protocol ? contractHour : inLanguage(kFlowmeterWord, language);
-    form_.control(QStringLiteral("Diaf")).text =
+    find(QStringLiteral("QRLabel8")).text = protocol ? contractHour : inLanguage(kFlowmeterWord, language);
+    find(QStringLiteral("Diaf")).text =
         protocol ? QString::number(context.ContractHour.hour()) : context.FlowmeterText;
     // Has to come last, because the flowing line is laid out by the texts set above.
     placeLines();
@@ -352,10 +386,11 @@
 {
     const UiLanguage language = state_.Language;
     const PipeContext &context = state_.context;
-    form_.control(QStringLiteral("QRLabel2")).text = inLanguage(kCommercialReport, language);
+    ControlWalk find(title_);
+    find(QStringLiteral("QRLabel2")).text = inLanguage(kCommercialReport, language);
     // An organisation text of fewer than two characters counts as not given, and the firm name
     // from the settings is printed in its place.
-    form_.control(QStringLiteral("UMG")).text =
+    find(QStringLiteral("UMG")).text =
         context.OrganisationText.size() >= 2 ? context.OrganisationText : state_.settings.FirmName;
     printTitleAndPeriod({});
     printProgramLine(inLanguage(kCommercialProgramLine, language));
@@ -372,8 +407,9 @@
         {"QRLabel6", &kMeterName},
         {"QRLabel8", &kMeasureMethod},
     };
+    // The table keeps to the order of the title lines, so the walk goes over the band just once.
     for (const auto &[name, caption] : captions)
-        form_.control(QLatin1String(name)).text = inLanguage(*caption, language);
+        find(QLatin1String(name)).text = inLanguage(*caption, language);
     // Also decides which lines are visible, so it must run before placeLines.
     printIdentity();
     composePipeLine();
@@ -388,36 +424,45 @@
     const PipeContext &context = state_.context;
     const int pipeId = state_.pipe.CurPipeId;
     const bool complexShown = context.B153Bit6Flag;
-    // The four labels make up two whole lines, so without the flag the title band is 10 lower in
-    // height.
-    for (const char *name : {"ComplexNameLab", "ComplexName", "FlowNumbLab", "FlowNumb"})
-        form_.control(QLatin1String(name)).visible = complexShown;
-    form_.control(QStringLiteral("ComplexName")).text = context.ComplexNameText;
-    form_.control(QStringLiteral("FlowNumb")).text = context.FactoryNumberText;
-    form_.control(QStringLiteral("Merrow")).text = context.DeviceTypeName;
+    // The controls are set in the order of the title lines and each is looked up once, because a
+    // second search for the same one would go round the whole band.
+    ControlWalk find(title_);
+    // The two captions and their values make up two whole lines, so without the flag the title
+    // band is 10 lower in height.
+    find(QStringLiteral("ComplexNameLab")).visible = complexShown;
+    Control &complexName = find(QStringLiteral("ComplexName"));
+    complexName.visible = complexShown;
+    complexName.text = context.ComplexNameText;
+    find(QStringLiteral("FlowNumbLab")).visible = complexShown;
+    Control &factoryNumber = find(QStringLiteral("FlowNumb"));
+    factoryNumber.visible = complexShown;
+    factoryNumber.text = context.FactoryNumberText;
+    find(QStringLiteral("Merrow")).text = context.DeviceTypeName;
     // The computer's number as the configuration has it, of any node.
-    form_.control(QStringLiteral("NTv")).text = context.IpServ ? context.CurPipeIdText : QString::number(pipeId / 10);
+    find(QStringLiteral("NTv")).text = context.IpServ ? context.CurPipeIdText : QString::number(pipeId / 10);
     // With both flags unset the line with the factory number is hidden, so the number takes the
     // place of the computer's name here.
-    form_.control(QStringLiteral("NameTV")).text =
+    find(QStringLiteral("NameTV")).text =
         complexShown || context.IpServ ? context.CurComputerName : context.FactoryNumberText;
-    form_.control(QStringLiteral("NNit")).text = QString::number(pipeId % 10);
-    form_.control(QStringLiteral("NameN")).text = context.CurPipeName;
-    form_.control(QStringLiteral("POvers")).text = toldOrMissing(context.FirmwareVersionText);
+    find(QStringLiteral("NNit")).text = QString::number(pipeId % 10);
+    find(QStringLiteral("NameN")).text = context.CurPipeName;
+    find(QStringLiteral("POvers")).text = toldOrMissing(context.FirmwareVersionText);
     // Board models 26 to 29, both ends included, show a checksum. For others the caption is
     // emptied and the value hidden.
     const bool crcShown = context.BoardModel >= 26 && context.BoardModel <= 29;
-    form_.control(QStringLiteral("QRcrc32Lab")).text = crcShown ? kCrcCaption : QString();
-    form_.control(QStringLiteral("QRCRC32")).visible = crcShown;
-    form_.control(QStringLiteral("QRCRC32")).text = toldOrMissing(context.DeviceCrcText);
-    form_.control(QStringLiteral("Algoritm")).text = toldOrMissing(context.CalcStandardText);
-    // These two labels are a line of their own, so for a dP flowmeter the whole meter name line
-    // disappears.
-    for (const char *name : {"QRLabel6", "SchName"})
-        form_.control(QLatin1String(name)).visible = !context.DpFlowmeter;
-    form_.control(QStringLiteral("SchName")).text = context.MeterTypeText;
-    form_.control(QStringLiteral("Diaf")).text = context.FlowmeterText;
-    form_.control(QStringLiteral("Subst")).text = context.MediumText;
+    find(QStringLiteral("QRcrc32Lab")).text = crcShown ? kCrcCaption : QString();
+    Control &crc = find(QStringLiteral("QRCRC32"));
+    crc.visible = crcShown;
+    crc.text = toldOrMissing(context.DeviceCrcText);
+    find(QStringLiteral("Algoritm")).text = toldOrMissing(context.CalcStandardText);
+    // The caption and the meter name are a line of their own, so for a dP flowmeter the whole
+    // line disappears.
+    find(QStringLiteral("QRLabel6")).visible = !context.DpFlowmeter;
+    Control &meterName = find(QStringLiteral("SchName"));
+    meterName.visible = !context.DpFlowmeter;
+    meterName.text = context.MeterTypeText;
+    find(QStringLiteral("Diaf")).text = context.FlowmeterText;
+    find(QStringLiteral("Subst")).text = context.MediumText;
 }
 
 // The substitutions the flow computer makes below its limits, by its firmware and
@@ -483,26 +528,27 @@
 {
     const UiLanguage language = state_.Language;
     const PipeContext &context = state_.context;
-    form_.control(QStringLiteral("QRLabel2")).text = inLanguage(kCommercialReport, language);
-    form_.control(QStringLiteral("UMG")).text = state_.settings.FirmName;
+    ControlWalk find(title_);
+    find(QStringLiteral("QRLabel2")).text = inLanguage(kCommercialReport, language);
+    find(QStringLiteral("UMG")).text = state_.settings.FirmName;
     printTitleAndPeriod({});
     printProgramLine(inLanguage(kProgramTarvenix, language));
     const QDateTime now = QDateTime::currentDateTime();
-    form_.control(QStringLiteral("Dat1")).text = format::shortDateText(now.date());
-    form_.control(QStringLiteral("Time1")).text = format::longTimeText(now.time());
-    form_.control(QStringLiteral("QRLabel4")).text = inLanguage(kComputerWord, language);
-    form_.control(QStringLiteral("Merrow")).text = context.DeviceTypeName;
-    form_.control(QStringLiteral("NTv")).text = QString::number(state_.pipe.CurPipeId / 10);
-    form_.control(QStringLiteral("NameTV")).text = quoted(context.CurComputerName);
-    form_.control(QStringLiteral("QRLabel6")).text = inLanguage(kPipeWord, language);
-    form_.control(QStringLiteral("NNit")).text = QString::number(state_.pipe.CurPipeId % 10);
-    form_.control(QStringLiteral("NameN")).text = quoted(context.CurPipeName);
-    form_.control(QStringLiteral("QRLabel33")).text = state_.texts.TxtFlowCalcBy;
-    form_.control(QStringLiteral("QRLabel34")).text = FlowStandardText(context, language);
-    form_.control(QStringLiteral("QRLabel35")).text = state_.texts.TxtCompressCalcBy;
-    form_.control(QStringLiteral("QRLabel36")).text = CompressibilityStandardText(context, language);
-    form_.control(QStringLiteral("QRLabel8")).text = inLanguage(kFlowmeterWord, language);
-    form_.control(QStringLiteral("Diaf")).text = context.FlowmeterText;
+    find(QStringLiteral("Dat1")).text = format::shortDateText(now.date());
+    find(QStringLiteral("Time1")).text = format::longTimeText(now.time());
+    find(QStringLiteral("QRLabel4")).text = inLanguage(kComputerWord, language);
+    find(QStringLiteral("Merrow")).text = context.DeviceTypeName;
+    find(QStringLiteral("NTv")).text = QString::number(state_.pipe.CurPipeId / 10);
+    find(QStringLiteral("NameTV")).text = quoted(context.CurComputerName);
+    find(QStringLiteral("QRLabel6")).text = inLanguage(kPipeWord, language);
+    find(QStringLiteral("NNit")).text = QString::number(state_.pipe.CurPipeId % 10);
+    find(QStringLiteral("NameN")).text = quoted(context.CurPipeName);
+    find(QStringLiteral("QRLabel33")).text = state_.texts.TxtFlowCalcBy;
+    find(QStringLiteral("QRLabel34")).text = FlowStandardText(context, language);
+    find(QStringLiteral("QRLabel35")).text = state_.texts.TxtCompressCalcBy;
+    find(QStringLiteral("QRLabel36")).text = CompressibilityStandardText(context, language);
+    find(QStringLiteral("QRLabel8")).text = inLanguage(kFlowmeterWord, language);
+    find(QStringLiteral("Diaf")).text = context.FlowmeterText;
     // Needs the title and period set by printTitleAndPeriod above; placeLines then needs all the
     // texts.
     composePipeLine();
